The tests on the shared `Engines` fixture repeat the same set-up by hand. The tenant and keyed-record tests each open table 990 with the same statement. The writers that only set a label are spelled out in some tests and built by a local lambda in another. The key lists repeat the field names in call after call, and both compacting-list tests set the same number field and sort key. State this shared set-up once, so that each test shows mainly what is particular to it. Every existing check and expected table must stay as it is.

The tests on the `Engines` fixture all work on one small table, yet several of them rebuild the same pieces themselves. The statement `gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990"))` stands in three tests: the tenant one, the keyed one and the rollback one. Four writes, two in the tenant test and two in the rollback test, spell out a lambda whose whole job is to set field 2 to a text. The keyed test already has a local `label` lambda for exactly that, but the other two tests cannot reach it.

The key lists are the noisiest part. A call such as `WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 1}, {QStringLiteral("entry_no"), 1}}, ...)` carries two numbers that matter and a lot of text that does not. What the keyed test wants to show is the difference between naming only `key_no` and naming both fields, and that difference is hard to see among the braces. The two compacting tests have a similar overlap: both set `numberField` to `entry_no` and give `sortKey` the same lambda over column 0.

I put the shared pieces into the fixture, because everything they touch belongs to it: the table, its field names and the grid. `openTable()` returns the record set, `keys()` builds the key list, `setLabel()` returns a writer for the label, and `listByFirstColumn()` returns a `CompactingList` with its number field and sort key filled in. A file-level set of free functions would also work for the keys and the writer. However, the names `key_no` and `entry_no` mean something only for this table, so the fixture is the better owner.

For the keys I choose two overloads, `keys(int key)` and `keys(int key, int entry)`, rather than a default entry number. A default such as 0 would be wrong, because a match on `key_no` alone is not the same as a match on entry 0. With overloads, `keys(2)` produces one pair and `keys(1, 1)` produces two, so the number of arguments at the call says how many fields must match.

As an example, take the first write of the keyed test. Today the braces give the pairs `key_no` = 1 and `entry_no` = 1, the record labelled `one again` is found, and the table shows `1/1/edited`. With `keys(1, 1)` the engine receives the same two pairs in the same order, so the result is again `1/1/edited`. The write for key 2 still passes only `key_no`, so entry 0 is left alone and the row reads `2/0/entry kept`.

The scoped compacting test works the same way. Its rows are `b` and `a`, and the expected count is 2 with `1/0/a` and `1/1/b` in the table. The list it gets from `listByFirstColumn()` has the same `numberField` and reads the same column for its sort key as the lines it has today. The scope, the `isEntry` rule and `writeRow` stay in the test, since they are what sets this test apart from the other one. In the test that loops over cases, the list is still made inside the loop, so a placeholder given to one case cannot leak into the next.

Lifetimes need some care. `setLabel()` takes its text by reference but must capture it by value, because the engine calls the returned writer after `setLabel()` has returned. The existing comment on the local lambda makes the same point, so that reason moves along with the code. The sort key captures `this`, which is safe because each list is a local of the test body and the fixture outlives it.

The types also fit without conversions that could surprise anyone. `RecordWrite` is a `std::function` taking `db::Recordset&`, and `WriteTenantRecord` accepts a `std::function` of the same signature, so one writer serves the tenant, keyed and port calls. `RecordKeys` is a vector of name and value pairs, which is what the braces already build implicitly at each call.

Some things I deliberately leave inline. The write that must throw sets field 1 to 300, and that number is the point of the check, so it keeps its own lambda and only its key list becomes shorter. The callback containing `FAIL()` in the `EditOrAddRecord` call stays too, because it asserts something instead of setting a label. The tenant and port functions take the key field as a name and not as a list, so `keys()` has no place there, and those calls keep `QStringLiteral("key_no")`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions in these tests keep their expected values: the rows after the keyed writes, the failed find for key 3 with entry 0, the count of 2 from the scoped rewrite, and the `db::DbError` inside the uncommitted transaction. If a helper passed the wrong field or lost a key, one of those comparisons would probably fail, so the existing checks also guard the shared set-up.

@@ -61,6 +61,27 @@
         for (; !rs->eof(); rs->moveNext())
             out << QStringLiteral("%1/%2/%3").arg(rs->field(0).toString(), rs->field(1).toString(), rs->field(2).toString());
         return out;
+    }
+
+    // The whole table as a record set that takes edits and new records.
+    std::unique_ptr<db::Recordset> openTable() { return gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990")); }
+    // The keys of a keyed find or write: key_no alone, or key_no and entry_no. Two overloads and no
+    // default entry, because leaving the entry out is not the same as asking for entry 0.
+    static RecordKeys keys(int key) { return {{QStringLiteral("key_no"), key}}; }
+    static RecordKeys keys(int key, int entry) { return {{QStringLiteral("key_no"), key}, {QStringLiteral("entry_no"), entry}}; }
+    // A writer that sets only the label. The text is captured by value because the writer is used
+    // after this call has returned.
+    static RecordWrite setLabel(const QString& text)
+    {
+        return [text](db::Recordset& r) { r.setField(2, text); };
+    }
+    // A list numbered in entry_no and sorted by the text of column 0; the test adds the rest.
+    CompactingList listByFirstColumn()
+    {
+        CompactingList list;
+        list.numberField = QStringLiteral("entry_no");
+        list.sortKey = [this](int row) { return QVariant(grid().textMatrix(row, 0)); };
+        return list;
     }
 
     QTemporaryDir dir_;
@@ -111,10 +132,8 @@
         // rewrite deletes.
         record(7, 5, QStringLiteral("old"));
         rows(c.cells);
-        CompactingList list;
-        list.numberField = QStringLiteral("entry_no");
+        CompactingList list = listByFirstColumn();
         list.isEntry = [&](int row) { return !grid().textMatrix(row, 0).trimmed().isEmpty(); };
-        list.sortKey = [&](int row) { return QVariant(grid().textMatrix(row, 0)); };
         // Field 1 is left alone here, because numberField tells the rewrite to number the records
         // itself after sorting.
         list.writeRow = [&](int row, db::Recordset& r) {
@@ -136,15 +155,13 @@
     record(1, 0, QStringLiteral("tenant 2 old"));
     record(1, 1, QStringLiteral("tenant 2 old too"));
     rows({{"b", "x"}, {"a", "y"}});
-    CompactingList list;
-    list.numberField = QStringLiteral("entry_no");
+    CompactingList list = listByFirstColumn();
     // Limits both the deleting and the numbering to records with key_no 1: they are numbered from
     // 0 again, and the record of key 0 stays. writeRow sets only the label, so the scope value
     // comes from the rewrite.
     list.scopeField = QStringLiteral("key_no");
     list.scopeValue = 1;
     list.isEntry = [](int) { return true; };
-    list.sortKey = [&](int row) { return QVariant(grid().textMatrix(row, 0)); };
     list.writeRow = [&](int row, db::Recordset& r) { r.setField(2, grid().textMatrix(row, 0)); };
     EXPECT_EQ(RewriteCompactingList(context_, list), 2);
     EXPECT_EQ(table(), (QStringList{"0/0/tenant 1", "1/0/a", "1/1/b"}));
@@ -193,11 +210,11 @@
 TEST_F(Engines, TenantRecordIsEditedOrAddedUnderItsKey)
 {
     record(0, 1, QStringLiteral("first"));
-    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990"));
+    auto rs = openTable();
     // Key 0 exists, so its record is edited and keeps entry 1. Key 1 in the next call does not, so
     // a record is added with the key and the label only.
-    WriteTenantRecord(*rs, 0, QStringLiteral("key_no"), [](db::Recordset& r) { r.setField(2, QStringLiteral("edited")); });
-    WriteTenantRecord(*rs, 1, QStringLiteral("key_no"), [](db::Recordset& r) { r.setField(2, QStringLiteral("added")); });
+    WriteTenantRecord(*rs, 0, QStringLiteral("key_no"), setLabel(QStringLiteral("edited")));
+    WriteTenantRecord(*rs, 1, QStringLiteral("key_no"), setLabel(QStringLiteral("added")));
     EXPECT_EQ(table(), (QStringList{"0/1/edited", "1//added"}));
     EXPECT_TRUE(FindTenantRecord(*rs, 1, QStringLiteral("key_no")));
     EXPECT_FALSE(FindTenantRecord(*rs, 2, QStringLiteral("key_no")));
@@ -208,25 +225,22 @@
     record(1, 0, QStringLiteral("one"));
     record(1, 1, QStringLiteral("one again"));
     record(2, 0, QStringLiteral("two"));
-    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990"));
-    // Makes a writer for one label. The text is captured by value because the inner lambda is used
-    // after the outer call has returned.
-    const auto label = [](const QString& text) { return [text](db::Recordset& r) { r.setField(2, text); }; };
-
-    WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 1}, {QStringLiteral("entry_no"), 1}}, label(QStringLiteral("edited")));
+    auto rs = openTable();
+
+    WriteKeyedRecord(*rs, keys(1, 1), setLabel(QStringLiteral("edited")));
     // Only key_no is given, so the match ignores the entry number and the edit leaves it at 0.
-    WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 2}}, label(QStringLiteral("entry kept")));
-    WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 3}, {QStringLiteral("entry_no"), 4}}, label(QStringLiteral("added")));
-    WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 5}}, label(QStringLiteral("no entry")));
-    WritePortRecord(*rs, 6, label(QStringLiteral("port first")), QStringLiteral("key_no"));
+    WriteKeyedRecord(*rs, keys(2), setLabel(QStringLiteral("entry kept")));
+    WriteKeyedRecord(*rs, keys(3, 4), setLabel(QStringLiteral("added")));
+    WriteKeyedRecord(*rs, keys(5), setLabel(QStringLiteral("no entry")));
+    WritePortRecord(*rs, 6, setLabel(QStringLiteral("port first")), QStringLiteral("key_no"));
     // Key 6 was added by the call before, so the find succeeds and the callback that sets keys
     // must not run; only the label changes.
-    EditOrAddRecord(*rs, FindKeyedRecord(*rs, {{QStringLiteral("key_no"), 6}}), [](db::Recordset&) { FAIL() << "keys set on a record that was found"; }, label(QStringLiteral("found")));
+    EditOrAddRecord(*rs, FindKeyedRecord(*rs, keys(6)), [](db::Recordset&) { FAIL() << "keys set on a record that was found"; }, setLabel(QStringLiteral("found")));
 
     EXPECT_EQ(table(), (QStringList{"1/0/one", "1/1/edited", "2/0/entry kept", "3/4/added", "5//no entry",
                                     "6//found"}));
     // All the given keys must match: key 3 exists, but with entry 4.
-    EXPECT_FALSE(FindKeyedRecord(*rs, {{QStringLiteral("key_no"), 3}, {QStringLiteral("entry_no"), 0}}));
+    EXPECT_FALSE(FindKeyedRecord(*rs, keys(3, 0)));
 }
 
 // The writer opens no transaction: what it wrote goes with the caller's rollback, and a value its
@@ -234,14 +248,14 @@
 TEST_F(Engines, KeyedRecordWritesAreTheCallersToRollBack)
 {
     record(1, 0, QStringLiteral("kept"));
-    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990"));
+    auto rs = openTable();
     {
         // Never committed, so leaving the block rolls back both the edit of key 1 and the added
         // key 2; the table is read only after that.
         db::Transaction save(*gDbConfig);
-        WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 1}}, [](db::Recordset& r) { r.setField(2, QStringLiteral("lost")); });
-        WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 2}}, [](db::Recordset& r) { r.setField(2, QStringLiteral("lost")); });
-        EXPECT_THROW(WriteKeyedRecord(*rs, {{QStringLiteral("key_no"), 3}}, [](db::Recordset& r) { r.setField(1, 300); }),
+        WriteKeyedRecord(*rs, keys(1), setLabel(QStringLiteral("lost")));
+        WriteKeyedRecord(*rs, keys(2), setLabel(QStringLiteral("lost")));
+        EXPECT_THROW(WriteKeyedRecord(*rs, keys(3), [](db::Recordset& r) { r.setField(1, 300); }),
                      db::DbError);
     }
     EXPECT_EQ(table(), (QStringList{"1/0/kept"}));
